The generated-database benchmarks run at one size, 500,000 records, and time a lookup only as a whole. A slower result therefore does not tell us whether the record search or the reading of the fields is to blame, or how either grows with the database. I want the open, lookup and cycle figures for generated databases of 5,000, 50,000 and 500,000 records, and separate figures for the search and for the field reading at the same sizes. The generated benchmarks may carry the record count in their names. The temporary database files should be removed reliably at normal exit.

The header comment says what is measured today: a lookup, meaning FindRecord plus GetRecordFields, on an open database, and the construct-lookup-destroy cycle that the connection list runs per row. Those are the costs the program really pays, so they have to stay. What they lack is any way to explain themselves. If BM_LookupGenerated becomes slower, the figure does not say which of the two calls is responsible.

The second gap is size. GeneratedDatabase fixes count at 500000 and keeps a single static path, so BM_OpenGenerated, BM_LookupGenerated and BM_CycleGenerated each give one point. The run folder's database does not fill the gap. Its comment says that it holds about 200,000 records when the build made the import, and is otherwise a small sample, so its size depends on the machine. A growth curve needs sizes that the benchmark chooses itself.

The two calls should respond to size differently. FindRecord looks for the last record whose start IP is at or below the address, and over a sorted index that is probably a binary search. It would then take about 13 steps for 5,000 records and about 19 for 500,000, with more cache misses at the larger size. GetRecordFields reads one record by number, so its work should depend mostly on the texts and redirects of that record. A combined figure blends the two behaviours, which is why I want both the split and the sizes.

I pick 5,000, 50,000 and 500,000 records. The factor of ten between neighbours makes the trend easy to read, and the top value keeps the present case comparable. I register the sizes with Arg on each generated benchmark and read them through state.range(0). Range with a multiplier would be shorter, but it picks the intermediate values by its own rule, and I prefer the three numbers to be readable at the registration.

The generator itself needs little change, because it already derives everything from count. For 500000, step is 0xFFFFFFFF divided by 500000, which is 8589, both now and afterwards. For 5000 the same expression gives 858993, and the loop runs 5000 times instead. Since the random generator still starts from seed 1 and the generating loop is unchanged, the 500,000-record database keeps its present content.

The texts do behave a little differently at small counts, and the comment should say so. With 250 countries and 4,000 areas there are a million possible pairs. Among 5,000 records only about a dozen are expected to repeat an earlier pair, whereas among 500,000 records repeats are common. Every kind of redirect still occurs, but in another proportion. Whoever compares the field-reading figures across sizes should know that part of a difference can come from this mix.

Several databases need several files, and the present file name carries only the process id. For process 4242 it is quillmere-bench-4242.dat whatever the size, so a second size would overwrite the first. I add the count to the name, which gives quillmere-bench-4242-5000.dat and quillmere-bench-4242-500000.dat. The files can then exist side by side for the whole run.

Removal has to change as well, and here the present code has a lifetime mistake. The std::atexit call happens inside the initialiser of the static path, before that initialisation completes. Exit handlers and static destructors run in reverse order of registration and completion, so path is destroyed first, and the handler then calls GeneratedDatabase() and reads a string whose lifetime has ended. The removal of the file is therefore not guaranteed. Copying this pattern once per size would repeat the mistake.

I therefore make the file an object. GeneratedFile writes the database in its constructor, holds the path as a member and removes the file in its destructor, where the member is certainly still alive. The destructor uses the overload of std::filesystem::remove that takes an error_code, because an exception there would end the process just as it exits. Copying is deleted, since two objects with the same path would both try to remove it.

GeneratedDatabase then takes the count and looks it up in a static std::map of GeneratedFile objects. try_emplace constructs the object only when the key is absent, so a size is built once however often the benchmark library calls a function again to settle its iteration count. References into a std::map stay valid when other keys are added, so returning the path by reference remains safe. A size that a filter leaves out is never built. The building also happens before the timed loop, so it does not enter the figures.

For the split I add two measuring functions beside Lookup and Cycle. Search opens the database once and times FindRecord alone, including the parsing of the address text, because that is part of the call. ReadFields finds the record numbers beforehand, outside the timed loop, and then times GetRecordFields alone. Both use the addresses from RandomAddresses, so the records read are the ones the search finds. The index mask 4095 relies on RandomAddresses returning 4096 entries. Both functions also report the records counter, as Lookup does.

One alternative is to pause and resume the timer around half of the existing lookup. I reject it because pausing inside every iteration has an overhead that probably exceeds the cost of calls this short. The two halves need not add up exactly to the lookup figure either, since each loop has its own overhead and cache behaviour. They are meant to show which half moved, and the combined benchmark remains the figure for what the program pays.

The edge case to consider is FindRecord returning 0, which it does when no record starts at or below the address. GetRecordFields raises for record 0 and destroys the database object. The generated ranges cover the whole address space, so each address has a record and ReadFields never passes 0 for them. The new halves run only on the generated databases, where this coverage is known, and the run-folder benchmarks keep their present form.

The visible change for anyone reading results is in the names. BM_LookupGenerated becomes BM_LookupGenerated/500000 for today's case, with /50000 and /5000 beside it, and the open and cycle benchmarks change in the same way. A filter on the old prefix still selects them, but a comparison by exact name with saved results has to map the old name to the /500000 one. To check the work, I would confirm that the records counter matches the size in each lookup, search and field-reading name, and that no quillmere-bench file of the process is left in the temporary directory after a normal exit.

@@ -1,5 +1,7 @@
 // The database's costs as the program pays them: a lookup (FindRecord + GetRecordFields) on
 // an open database, and the construct-lookup-destroy cycle the connection list runs per row.
+// The generated databases of 5,000 to 500,000 records show how the costs grow with the size;
+// on them each half of the lookup is also measured alone.
 
 #include "core/StringList.h"
 #include "ipdb/QQWryWriter.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -16,17 +19,21 @@
 
 namespace {
 
-// A database of 500,000 ranges over the whole address space, with a few thousand distinct
-// countries and areas so that the records use every redirect, written once per run.
-const std::string& GeneratedDatabase() {
-    static const std::string path = [] {
+// A database file of `count` ranges over the whole address space, removed with the object.
+// Countries and areas come from a few thousand distinct texts so that the records use every
+// redirect; the smaller the count, the fewer records repeat an earlier one's whole location.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(std::uint32_t count)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("quillmere-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".dat"))
+                     .string()) {
         std::mt19937 random(1);
         std::vector<std::string> countries, areas;
         for (int i = 0; i < 250; ++i)
             countries.push_back("国家" + std::to_string(i));
         for (int i = 0; i < 4000; ++i)
             areas.push_back("某省某市" + std::to_string(i) + "网络");
-        const std::uint32_t count = 500000;
         const std::uint32_t step = 0xFFFFFFFFu / count;
         std::vector<QQWryRange> ranges;
         ranges.reserve(count);
@@ -39,15 +46,26 @@
         ranges.back().Country = "基准库";
         ranges.back().Area = "2024年1月2日IP数据";
         std::vector<std::uint8_t> bytes = QQWryWriter::Build(ranges);
-        std::string file = (std::filesystem::temp_directory_path() /
-                            ("quillmere-bench-" + std::to_string(getpid()) + ".dat"))
-                               .string();
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] { std::filesystem::remove(GeneratedDatabase()); });
-        return file;
-    }();
-    return path;
+    }
+    ~GeneratedFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The path of the generated database of `count` records, each size written once per run.
+const std::string& GeneratedDatabase(std::int64_t count) {
+    static std::map<std::int64_t, GeneratedFile> files;
+    return files.try_emplace(count, static_cast<std::uint32_t>(count)).first->second.Path();
 }
 
 // The run folder's database beside the benchmark's bin folder: the GeoIP import (about
@@ -82,6 +100,31 @@
     state.counters["records"] = static_cast<double>(wry->GetRecordCount());
 }
 
+// The first half of a lookup: the address text to the record number.
+void Search(benchmark::State& state, const std::string& path) {
+    const std::vector<std::string> addresses = RandomAddresses();
+    std::unique_ptr<TQQWry> wry = TQQWry::Create(path);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TQQWry::FindRecord(wry, addresses[i++ & 4095]));
+    state.counters["records"] = static_cast<double>(wry->GetRecordCount());
+}
+
+// The second half: the record number to the fields, for the records that Search finds.
+void ReadFields(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<TQQWry> wry = TQQWry::Create(path);
+    std::vector<std::int64_t> numbers;
+    for (const std::string& address : RandomAddresses())
+        numbers.push_back(TQQWry::FindRecord(wry, address));
+    TStringList fields;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TQQWry::GetRecordFields(wry, fields, numbers[i++ & 4095]);
+        benchmark::DoNotOptimize(fields.Count());
+    }
+    state.counters["records"] = static_cast<double>(wry->GetRecordCount());
+}
+
 void Cycle(benchmark::State& state, const std::string& path) {
     const std::vector<std::string> addresses = RandomAddresses();
     std::size_t i = 0;
@@ -96,21 +139,31 @@
 }
 
 void BM_OpenGenerated(benchmark::State& state) {
-    const std::string& path = GeneratedDatabase();
+    const std::string& path = GeneratedDatabase(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TQQWry::Create(path));
 }
-BENCHMARK(BM_OpenGenerated);
+BENCHMARK(BM_OpenGenerated)->Arg(5000)->Arg(50000)->Arg(500000);
 
 void BM_LookupGenerated(benchmark::State& state) {
-    Lookup(state, GeneratedDatabase());
+    Lookup(state, GeneratedDatabase(state.range(0)));
 }
-BENCHMARK(BM_LookupGenerated);
+BENCHMARK(BM_LookupGenerated)->Arg(5000)->Arg(50000)->Arg(500000);
+
+void BM_SearchGenerated(benchmark::State& state) {
+    Search(state, GeneratedDatabase(state.range(0)));
+}
+BENCHMARK(BM_SearchGenerated)->Arg(5000)->Arg(50000)->Arg(500000);
+
+void BM_ReadFieldsGenerated(benchmark::State& state) {
+    ReadFields(state, GeneratedDatabase(state.range(0)));
+}
+BENCHMARK(BM_ReadFieldsGenerated)->Arg(5000)->Arg(50000)->Arg(500000);
 
 void BM_CycleGenerated(benchmark::State& state) {
-    Cycle(state, GeneratedDatabase());
+    Cycle(state, GeneratedDatabase(state.range(0)));
 }
-BENCHMARK(BM_CycleGenerated);
+BENCHMARK(BM_CycleGenerated)->Arg(5000)->Arg(50000)->Arg(500000);
 
 void BM_LookupRunDatabase(benchmark::State& state) {
     if (!std::filesystem::exists(RunDatabase())) {
